When an output of the main board is switched on and a different output answers, because two are swapped or shorted together, the operator gets separate failures about input words and voltages and has to work out the cause from the numbers. Please have the test name the outputs involved: which one was switched on, which others answered, and whether they did so instead of it or as well. Tell this as one additional failure per affected output, after all the stages and not once per voltage. Base it only on switch-on orders that the board confirmed and on readings that really came.

Each stage switches one output on, waits `kSettleMs`, reads a frame and compares what it finds with what the stage expects. The digital inputs are compared as one word for equality with `stage.inputs`, and each analog input is checked against a band of its own. Every comparison looks at a single value, so a failure can only say that this value is wrong. No step relates the wrong values to each other.

That is a weakness for one particular family of faults. If two outputs are swapped, the readings are not random: they are exactly the pattern that belongs to the other output. The information needed to name the fault is already in the frame, but the operator has to know the input masks by heart to see it. Since a swap or a short is an assembly fault that somebody has to repair, naming both ends of it is worth more than another raw number.

Take a board where the second output is switched on but the first one answers, with the input word 5 and 4.6 V at `A0`. Under the present lines the word is compared with 10 and fails, and the analog checks probably fail for `A0` and `A1` as well. The same happens again at the other voltage. With the new lines those failures remain, and after the last stage one more says "Al activar S1 responde en su lugar S0".

If the two outputs are shorted together instead, the word is 15, and both `A0` and `A1` are above `kMostIdleVolts`. Bits 5 and 10 are then both complete, so the first output and the second are both seen on during the stages of the second one. The text becomes "Al activar S1 responde tambien S0", and the stages of the first output give the mirrored sentence. I keep the two wordings apart because a swap and a short are repaired differently.

To decide that an output is on, I require all of its digital inputs and its analog input above 0.7 V, the limit that already applies to an input that nothing drives. A single stray bit or a single raised voltage is then not enough, and it stays an ordinary failure of that value. I do not reuse the band of the driven stage, because a crossed output may well arrive with a voltage slightly outside it, and the question here is only who answers, not how well.

This decoding works only if the masks of different outputs share no bits and do not change with the voltage. I take the masks from `kStages` through `InputsOf` instead of writing them down a second time, and I let a `static_assert` check the table for both properties and for a valid output number. If somebody changes a mask so that the decoding becomes ambiguous, the build stops, and the operator is not given a wrong name.

Disjoint masks also give a useful guarantee. Whenever a foreign output is seen on, the input word contains bits that `stage.inputs` does not have, so the equality check on that same frame has already failed. The new failure therefore explains a board that is failing anyway and cannot turn a good board into a bad one. That is why I am comfortable using `Fail`, which also puts the sentence into the record beside the others.

I considered telling the finding inside `CheckStage`, which would need no state between stages. Each output is tested at two voltages, however, so the same sentence would appear twice, and the operator has to acknowledge each failure. Collecting the sightings in a small table and telling them after the loop gives one sentence per output switched on. It also comes after the last stage has ordered the outputs off, so nothing needs to stay switched on while the operator reads it.

The readings need some care, because a frame that does not arrive leaves the former values in place. `Reading::isRead` distinguishes the two cases, and `ShowsOn` ignores a value that has not come with the last answer. Without that check, a lost frame in the stage of the second output could be decoded from the older frame of the first one and produce a false accusation.

The same reasoning applies to the switch-on order. At present the result of `run.Order(stage.order)` is dropped, which is harmless as long as each value is judged separately. For the new statement it matters: if the board never confirmed the order, "switching S1 on" may not have happened at all. I therefore keep the result and record sightings only when it is true. A run that has been stopped or has lost its line is covered by `GoesOn`, since the reading step does nothing then and the old frame would still look valid. I take the sightings directly after the frame, before any check can hold the run up with a message.

Nothing else in the run needs to change. The names of measured values stay as they are, because the finding is not a measurement, and so no table of records gets a new column. The orders sent and the waiting times are the same as well. What can be noticed from outside is the additional failure text, shown to the operator and kept with the failures of the run.

A test should drive the run with a simulated fixture that swaps the first two outputs, and expect exactly two additional failures, one for each of them, placed after the failures of the last stage. A second case should short them and expect the "tambien" wording. It is also worth pinning down that a healthy board produces no such text, that one extra input bit without its partner and its voltage produces none, and that a stage whose order is not confirmed or whose frame is lost adds none.

@@ -6,7 +6,8 @@
 #include "factory/TestRun.h"
 
 // The test of the main board of the Tavro BP: each of its outputs drives two digital inputs and one
-// analog input through the fixture, at two voltages.
+// analog input through the fixture, at two voltages. Where another output answers than the one that
+// is switched on, as when two are swapped or shorted, the operator is told which.
 
 namespace ostrel {
 namespace {
@@ -14,6 +15,7 @@
 constexpr std::string_view kOutputsOff = "#41VO0=0;VO1=0;VO2=0;VO3=0";
 constexpr float kMostIdleVolts = 0.7F;  ///< at an input that nothing drives
 constexpr std::size_t kAnalogs = 4;
+constexpr std::size_t kOutputs = kAnalogs;  ///< each drives the analog input of its own number
 
 /// One output switched on, and what must be read then. Some texts for the operator name something
 /// else than what is compared, the inputs at the first output and the last analog input at the
@@ -23,7 +25,7 @@
   std::string_view order;
   std::int16_t inputs;
   std::string_view inputsFailure;
-  std::size_t driven;  ///< the analog input that is
+  std::size_t driven;  ///< the analog input that is; the output has the same number
   float low, high;     ///< volts there
   std::string_view expected;
   std::string_view lastName;  ///< of the last analog input
@@ -48,12 +50,35 @@
      2.485F, 2.51F, "2.5", "A3"},
 }};
 
+/// The digital inputs that an output drives, one bit each: 5 for the first output, 10 for the
+/// second.
+constexpr std::int16_t InputsOf(std::size_t output) {
+  for (const Stage& stage : kStages)
+    if (stage.driven == output) return stage.inputs;
+  return 0;
+}
+
+/// Whether an output can be told by its inputs: they are the same at both voltages, and no other
+/// output drives one of them.
+constexpr bool InputsTellOutputs() {
+  for (const Stage& stage : kStages) {
+    if (stage.driven >= kOutputs || stage.inputs == 0) return false;
+    if (stage.inputs != InputsOf(stage.driven)) return false;
+    for (const Stage& other : kStages)
+      if (other.driven != stage.driven && (other.inputs & stage.inputs) != 0) return false;
+  }
+  return true;
+}
+static_assert(InputsTellOutputs());
+
 /// How records call a value of a stage: "VO0=12 A3".
 std::string ValueName(const Stage& stage, std::string_view value) {
   constexpr std::string_view kOrderHead = "#41";
   return std::string(stage.order.substr(kOrderHead.size())).append(" ").append(value);
 }
 std::string AnalogName(std::size_t analog) { return "A" + std::to_string(analog); }
+/// How texts for the operator call an output.
+std::string OutputName(std::size_t output) { return "S" + std::to_string(output); }
 
 void CheckAnalog(TestRun& run, const Stage& stage, std::size_t analog) {
   const bool isDriven = analog == stage.driven;
@@ -66,11 +91,48 @@
   run.Check(ValueName(stage, name), run.Analog(analog), band, failure.append(", lectura="));
 }
 
-void CheckStage(TestRun& run, const Stage& stage) {
+/// Which outputs were seen on, at either voltage: a row for each output that was switched on, and
+/// in it a place for each that answered.
+using OutputsSeen = std::array<std::array<bool, kOutputs>, kOutputs>;
+
+/// Whether the last answer shows an output on, at all the inputs that it drives.
+bool ShowsOn(const TestRun& run, std::size_t output) {
+  const Reading inputs = run.Inputs();
+  const Reading volts = run.Analog(output);
+  if (!inputs.isRead || !volts.isRead) return false;
+  const int driven = InputsOf(output);
+  return (static_cast<int>(inputs.value) & driven) == driven && volts.value > kMostIdleVolts;
+}
+
+void NoteOutputs(const TestRun& run, const Stage& stage, OutputsSeen& seen) {
+  if (!run.GoesOn()) return;  // the frame is that of a former stage
+  for (std::size_t output = 0; output < kOutputs; ++output)
+    if (ShowsOn(run, output)) seen[stage.driven][output] = true;
+}
+
+/// Tells of each output for which others have answered. The inputs have failed then already; this
+/// names the cause.
+void TellCrossedOutputs(TestRun& run, const OutputsSeen& seen) {
+  for (std::size_t output = 0; output < kOutputs; ++output) {
+    std::string others;
+    for (std::size_t other = 0; other < kOutputs; ++other) {
+      if (other == output || !seen[output][other]) continue;
+      if (!others.empty()) others += ", ";
+      others += OutputName(other);
+    }
+    if (others.empty()) continue;
+    std::string failure = "Al activar " + OutputName(output);
+    failure += seen[output][output] ? " responde tambien " : " responde en su lugar ";
+    run.Fail(failure.append(others));
+  }
+}
+
+void CheckStage(TestRun& run, const Stage& stage, OutputsSeen& seen) {
   run.Step(stage.step);
-  run.Order(stage.order);
+  const bool isSwitched = run.Order(stage.order);
   run.Delay(kSettleMs);
   run.ReadTestFrame();
+  if (isSwitched) NoteOutputs(run, stage, seen);
   run.Check(ValueName(stage, "S"), run.Inputs(),
             {.kind = Band::Kind::Equal, .low = static_cast<float>(stage.inputs)},
             stage.inputsFailure);
@@ -84,7 +146,9 @@
     run.TakeSerial();
     run.CheckBattery();
     run.Order(kOutputsOff);
-    for (const Stage& stage : kStages) CheckStage(run, stage);
+    OutputsSeen seen{};
+    for (const Stage& stage : kStages) CheckStage(run, stage, seen);
+    TellCrossedOutputs(run, seen);
     run.CheckGsm();
   }
   run.NumberBoard(run.Info().SerialNumber == "0");
